Truncation of an excerpt is checked today on a fallback line and on bare strings, but not on passages that a query matched. Add test coverage for that case: the limit should apply to the joined passages in text order, with the separator counted, and to a matched passage after its blank context is trimmed. Otherwise a regression in the ordinary use of the selector could pass unnoticed.

The existing truncation checks reach the cut in two ways. One calls `excerpt` with an empty query, so no passage is built and the first line comes back. The other calls `EvidenceText::cut` directly on a short string. Both are useful for the counting itself, but neither shows what the limit means once a query has matched and several passages are joined. `KnowledgeExcerptSelector` documents that the passages are joined by the separator in file order, and that the result is trimmed and then cut to `characterLimit` user-perceived characters. That sequence is what I want to pin down.

For the joined case I use a radius of 0, so that each passage is exactly its matching line. With "beta" on line 2 and "alpha gamma" on line 7, the query "alpha beta gamma" gives "beta", the separator and "alpha gamma". That is 4 + 3 + 11 = 18 characters but 20 bytes, because U+2026 takes three bytes in UTF-8. A limit of 18 must therefore return everything, which an implementation that counts bytes would not do. A limit of 17 must lose just the final "a" and gain the marker.

The same text also settles the order of ranking and cutting. The later passage holds two query terms and the earlier one holds one, so the later passage scores higher. At a limit of 4 the result is still "beta" plus the marker, because the cut works on text order and does not favour the better passage. I avoid a limit that ends inside or right after the separator. The kept prefix would then end in a line feed or the ellipsis, and I see no need to fix that detail in a test.

The second case is trimming. With a radius of 1, a line "  needle" between two lines of spaces gives a passage with whitespace at both ends. The passage has 13 characters before trimming and 6 after it, so a limit of 6 returns "needle" without a marker, and a limit of 5 returns "needl" with one. The present check on "  abc  " shows that `EvidenceText::cut` trims before it measures, but it does not show that a matched passage gets the same treatment. I keep this to a single passage, since blank lines next to a separator raise a different question.

The marker text is already written out twice in the present test, and the new cases would repeat it three more times. I give it a name beside `separator` and let the two present checks use it; their expected values stay the same. I spell the text out instead of reading `EvidenceText::truncationMarker`, because a test that borrows the constant would follow any accidental change to it. The selector itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,10 @@
 // Stands between two kept passages as a line of its own; lines inside one passage are joined by a
 // plain line feed.
 const std::string separator = "\n\u2026\n";
+
+// Follows the kept part of a cut text. Spelled out rather than taken from EvidenceText, so that a
+// change to the wording there shows up here.
+const std::string marker = "\n[excerpt truncated]";
 
 }  // namespace
 
@@ -139,10 +143,28 @@
     // An empty query has no terms, so the first line comes back and only the cut is at work. A
     // limit of 9 keeps 9 * 3 = 27 bytes, and the marker comes on top of the limit.
     EXPECT_EQ(selector.excerpt(accented, "", 1, 10), accented);
-    EXPECT_EQ(selector.excerpt(accented, "", 1, 9), accented.substr(0, 27) + "\n[excerpt truncated]");
+    EXPECT_EQ(selector.excerpt(accented, "", 1, 9), accented.substr(0, 27) + marker);
     // Surrounding spaces are trimmed before measuring, so seven characters fit a limit of 3.
     EXPECT_EQ(EvidenceText::cut("  abc  ", 3), "abc");
-    EXPECT_EQ(EvidenceText::cut("abcd", 3), "abc\n[excerpt truncated]");
+    EXPECT_EQ(EvidenceText::cut("abcd", 3), "abc" + marker);
+}
+
+TEST(KnowledgeExcerptSelector, CutsTheJoinedPassagesAsOneText) {
+    const KnowledgeExcerptSelector selector(0, 3);
+    const auto text = numberedText(10, {{2, "beta"}, {7, "alpha gamma"}});
+    // The separator counts as three characters: 4 + 3 + 11 = 18, although the whole is 20 bytes.
+    EXPECT_EQ(selector.excerpt(text, "alpha beta gamma", 5, 18), "beta" + separator + "alpha gamma");
+    EXPECT_EQ(selector.excerpt(text, "alpha beta gamma", 5, 17), "beta" + separator + "alpha gamm" + marker);
+    // The cut follows the text, not the rank: the later passage scores higher and is still lost.
+    EXPECT_EQ(selector.excerpt(text, "alpha beta gamma", 5, 4), "beta" + marker);
+}
+
+TEST(KnowledgeExcerptSelector, TrimsBlankContextOffAPassageBeforeMeasuring) {
+    const KnowledgeExcerptSelector selector(1, 3);
+    // The passage is lines 3 to 5; only the six letters of "needle" are left to measure.
+    const auto text = numberedText(10, {{3, "  "}, {4, "  needle"}, {5, " "}});
+    EXPECT_EQ(selector.excerpt(text, "needle", 5, 6), "needle");
+    EXPECT_EQ(selector.excerpt(text, "needle", 5, 5), "needl" + marker);
 }
 
 TEST(KnowledgeExcerptSelector, MatchesChineseTermsOfTheQuery) {
